The mixer tests read rendered audio through raw positions in an interleaved sample vector. Checks such as `out[3]`, `out[20]` or `out[9999]` force the reader to work out which frame and which side is meant. The same times-two arithmetic is repeated in loops, and one test needs a comment to explain its indexes. A wrong index would silently check the wrong side. Let the tests address rendered output by frame and by left or right side. Keep every expected value, tolerance and sounding-frame count as it is today. The mixer itself is not to change.

The local `Render` helper allocates `frames * 2` values of `int16_t`, lets `AudioMixer::Render` fill them, and returns that flat vector. Everything downstream therefore has to know that left values sit at even positions and right values at odd ones. `SoundingFrames` steps by two and looks at `out[i]` and `out[i + 1]`. The interpolation test uses `out[i * 2]`, and the looping test uses `out[(i + 10) * 2]`.

Literal indexes are harder to read than the loops. In the format test, `out[2]` is the left side of frame 1, while `out[3]` is the right side of the same frame. The music test checks `out[9999]`, which is the right side of frame 4999 in a render of 5000 frames. The volume and pan test carries a comment that only explains that 20 and 21 belong to frame 10. When a test needs such a comment, the data it reads has the wrong shape.

The cause is the return type of the helper, so that is where I want to fix it. The interleaved layout is the mixer's interface: its header declares `Render(int16_t* out, uint32_t frames)` for interleaved stereo output. The tests have to supply such a buffer, but only one function in the test code needs to deal with it. If the helper splits the buffer into frames with `left` and `right` members, the rest of the tests can say what they mean.

I considered a pair of accessor functions that take the flat vector and a frame number. They would hide the multiplication, but the vector would still accept a plain index, so old and new styles could coexist and a new test could easily go back to raw positions. With a small struct as the element type, an expression like `out[3]` compared with a number no longer compiles. That also protects the conversion itself, because a leftover comparison against a raw element becomes a compile error instead of a check of the wrong sample.

Another possibility is to let the mixer write straight into a vector of the struct, through a pointer to the first `left` member. I do not want that, because walking an `int16_t` pointer across separate struct objects is not something the language guarantees. Copying from a plain sample buffer costs one short loop, and the renders in these tests are small enough for that not to matter.

The fill value needs care. Today the buffer starts out at 12345, so that frames which the mixer fails to overwrite count as sounding. The raw buffer has to keep that fill before the mixer is called, and the copy has to happen afterwards. An untouched frame then arrives as 12345 on both sides and is still counted. If the frame vector were value-initialised and only partly filled, missing output would look like silence, so I build it by appending each pair of samples.

For a concrete case, take the stereo sample with 1000, -1000, 2000, -2000 rendered for two frames. At present the vector holds those four numbers, and the test reads `out[0]`, `out[1]` and `out[3]`. With frames, the vector holds two elements, {1000, -1000} and {2000, -2000}. The same three checks become `out[0].left`, `out[0].right` and `out[1].right`, with the expected values 1000, -1000 and -2000 unchanged.

The 8-bit checks follow the same rule: positions 0, 2 and 4 are the left sides of frames 0, 1 and 2, still expected to be -32768, 0 and 32512. In the music test, `out[9999]` turns into `out[4999].right`, which agrees with the existing comment about the last frame's right side. In the volume and pan test, frame 10 is named directly, so the explanatory comment about indexes loses its purpose and should go.

`SoundingFrames` keeps its definition: a frame counts once if either side is non-zero. Iterating over frames gives the same count as stepping by two over samples, because each pair becomes exactly one element. For the ten-frame sample played once in a render of 100 frames, the count is still 10. Other callers that pass a render result directly probably need no change, since they never index into it.

The looping test compares only left values ten frames apart, and I keep it that way. Comparing whole frames would need an equality operator and would add a check, which goes beyond a restructuring. Since this is purely a restructuring of tests, no new case is needed. What matters is that the existing assertions keep their expected numbers and tolerances and refer to the same samples as before. A further benefit is that a failing `EXPECT_EQ` prints the expression it evaluated, so the message then names the side.

@@ -28,19 +28,28 @@
   return m.AddSample(f, s.data(), static_cast<uint32_t>(s.size() * 2));
 }
 
-std::vector<int16_t> Render(AudioMixer& m, uint32_t frames) {
+// One frame of output, split into its two sides.
+struct Frame {
+  int16_t left, right;
+};
+
+// Renders into the interleaved buffer the mixer expects and returns it frame by frame.
+std::vector<Frame> Render(AudioMixer& m, uint32_t frames) {
   // The non-zero fill makes frames that Render fails to overwrite count as sounding.
-  std::vector<int16_t> out(frames * 2, 12345);
-  m.Render(out.data(), frames);
+  std::vector<int16_t> samples(frames * 2, 12345);
+  m.Render(samples.data(), frames);
+  std::vector<Frame> out;
+  out.reserve(frames);
+  for (size_t i = 0; i < samples.size(); i += 2) out.push_back({samples[i], samples[i + 1]});
   return out;
 }
 
 // Output frames in which either side is not silent.
-int SoundingFrames(const std::vector<int16_t>& out) {
+int SoundingFrames(const std::vector<Frame>& out) {
   // The samples measured this way contain no zero values, so the count equals the time a voice was
   // heard.
   int n = 0;
-  for (size_t i = 0; i < out.size(); i += 2) n += (out[i] != 0 || out[i + 1] != 0);
+  for (const Frame& f : out) n += (f.left != 0 || f.right != 0);
   return n;
 }
 
@@ -74,9 +83,8 @@
     m.Play(v, false);
     const auto out = Render(m, 32);
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-    // Indexes 20 and 21 are the left and right values of frame 10.
-    EXPECT_NEAR(out[20], 16000 * c.left, 1.0);
-    EXPECT_NEAR(out[21], 16000 * c.right, 1.0);
+    EXPECT_NEAR(out[10].left, 16000 * c.left, 1.0);
+    EXPECT_NEAR(out[10].right, 16000 * c.right, 1.0);
   }
 }
 
@@ -120,7 +128,7 @@
   m.Play(v, false);
   const auto out = Render(m, 6);
   const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].left, expected[i]) << i;
 }
 
 TEST(Mixer, LoopingVoiceRepeatsUntilStopped) {
@@ -129,14 +137,14 @@
   m.Play(v, true);
   const auto out = Render(m, 1000);
   EXPECT_TRUE(m.IsPlaying(v));
-  for (int i = 0; i + 10 < 1000; ++i) ASSERT_EQ(out[i * 2], out[(i + 10) * 2]) << i;
-  EXPECT_EQ(out[0], 100);
+  for (int i = 0; i + 10 < 1000; ++i) ASSERT_EQ(out[i].left, out[i + 10].left) << i;
+  EXPECT_EQ(out[0].left, 100);
   m.Stop(v);
   EXPECT_FALSE(m.IsPlaying(v));
   EXPECT_EQ(SoundingFrames(Render(m, 100)), 0);
   m.Play(v, false);  // from the start again, once
   const auto again = Render(m, 100);
-  EXPECT_EQ(again[0], 100);
+  EXPECT_EQ(again[0].left, 100);
   EXPECT_EQ(SoundingFrames(again), 10);
 }
 
@@ -154,10 +162,10 @@
   m.SetFrequency(b, 22050);  // one voice's pitch leaves the other alone
   auto out = Render(m, 100);
   // Both voices begin on the same value, so the first frame is 10000 + 10000.
-  EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[0].left, 20000);
   m.DestroyVoice(a);
   out = Render(m, 100);
-  EXPECT_EQ(out[0], 10000);
+  EXPECT_EQ(out[0].left, 10000);
   EXPECT_TRUE(m.IsPlaying(b));
   EXPECT_FALSE(m.IsPlaying(a));
 }
@@ -186,9 +194,9 @@
   auto out = Render(m, 3);
   // 8-bit samples are unsigned around 128 and scale by 256: (0 - 128) x 256 = -32768 and (255 -
   // 128) x 256 = 32512.
-  EXPECT_EQ(out[0], -32768);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[4], 32512);
+  EXPECT_EQ(out[0].left, -32768);
+  EXPECT_EQ(out[1].left, 0);
+  EXPECT_EQ(out[2].left, 32512);
   // One of its four frames is still unplayed and would otherwise be added to the next render.
   m.DestroyVoice(v8);
 
@@ -197,14 +205,14 @@
   const auto loud = m.CreateVoice(Add(m, Constant(10, 30000)));
   m.Play(vs, false);
   out = Render(m, 2);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1], -1000);
-  EXPECT_EQ(out[3], -2000);
+  EXPECT_EQ(out[0].left, 1000);
+  EXPECT_EQ(out[0].right, -1000);
+  EXPECT_EQ(out[1].right, -2000);
   m.Play(loud, false);
   m.Play(m.CreateVoice(Add(m, Constant(10, 30000))), false);
   // The two-frame stereo voice has already run out, so only the two 30000 voices add up here.
   out = Render(m, 2);
-  EXPECT_EQ(out[0], 32767);  // 60000 saturates instead of wrapping
+  EXPECT_EQ(out[0].left, 32767);  // 60000 saturates instead of wrapping
 }
 
 TEST(Mixer, RefusesFormatsItCannotPlay) {
@@ -243,10 +251,10 @@
   // However the mixer splits the render, the pieces must add up to exactly the frames requested. A
   // level of 0.5 comes out as 0.5 x 32768 = 16384, up to the last frame's right side.
   EXPECT_EQ(music.total, 5000u);
-  EXPECT_EQ(out[0], 16384);
-  EXPECT_EQ(out[9999], 16384);
+  EXPECT_EQ(out[0].left, 16384);
+  EXPECT_EQ(out[4999].right, 16384);
   m.SetMusicSource(nullptr);
-  EXPECT_EQ(Render(m, 10)[0], 0);
+  EXPECT_EQ(Render(m, 10)[0].left, 0);
 }
 
 }  // namespace
